The FileBuffer test that sweeps the file of an ended process expects exact removal counts, yet it works in the temporary directory that every run on the machine shares. A file left by an interrupted run, or a second run at the same time, can make it fail although the library is right. The counts should depend only on files that this test itself creates.

The test allocates `mine` with the prefix `ENDED`, forks a child that leaves another `ENDED` file behind, and then expects `KVRemoveStaleTempFiles("ENDED", KVTempDirectory(), 0)` to return 1. That function counts every unheld file of this user with the prefix in the given directory, and with a minimum age of 0 it takes even the newest ones. `KVTempDirectory()` is the common temporary directory, so the expected count of 1 silently assumes that this user has no other unheld `ENDED` file there.

Two situations break that assumption. If an earlier run is killed after its child has exited but before the first sweep, two unheld files stay behind, its own and its child's. The next run adds its own child's file, the sweep removes all three, and the test sees 3 where it expects 1. If two runs overlap and both children have ended, the first sweep removes both files and returns 2, and the other run's sweep then returns 0. Both runs fail although the sweep did its job. `AllocateFile` may do some sweeping of its own, which still has to be checked, but that would hardly cover a file that is only seconds old.

I give the test a fresh directory of its own. `DefTEMPPATH` decides where `KVTempDirectory()` points, and buffers probably create their files there too, since a neighbouring test makes allocation fail by setting `DefTEMPPATH` to a missing directory. A small scope class creates the directory with `mkdtemp`, points `DefTEMPPATH` at it and restores the old value in its destructor. The forked child inherits the setting, so its file lands in the same place. In both situations above, the first sweep then finds only this test's child file and returns 1, and the second returns 0. Sweeping once before the fork would be shorter, but it only handles leftovers and not a parallel run. Putting the process id into the prefix would separate parallel runs, but a killed run would leave files under a prefix that no later run sweeps.

The order of declarations matters. The scope object has to come before `mine`, so that `mine` deletes its file before the directory is removed. If an assertion returns early after the fork, the child's file may still be there, so the destructor sweeps the prefix in the private directory before calling `rmdir`. The child leaves through `_exit`, which runs no destructors, so it cannot remove the directory while the parent is using it. If `mkdtemp` fails, `DefTEMPPATH` stays as it was, and the test stops at an assertion instead of falling back to the shared directory.

The existing checks stay as strict as they are: 1 for the first sweep, the file of `mine` still present, and 0 for the second sweep. They now say more, because the private directory holds no third file that could account for the 1. `mkdtemp` needs `stdlib.h`, which I include explicitly. A run that is killed outright can still leave its private directory behind, but that directory no longer affects the counts of later runs.

@@ -8,6 +8,7 @@
 #include "imaging/core/file_buffer.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +97,34 @@
 
 private:
   int64_t good_, failure_;
+};
+
+// Points DefTEMPPATH at a new, empty directory for one test, so that counts of temporary files do
+// not depend on what other runs hold or have left in the shared directory. Declare it before the
+// buffers that use it: they must delete their files before the directory goes.
+class PrivateTempDirectory {
+public:
+  explicit PrivateTempDirectory(const std::string& prefix)
+      : saved_(DefTEMPPATH), prefix_(prefix), path_(KVTempDirectory() + "private-XXXXXX") {
+    // mkdtemp replaces the six X in place with characters that make the name unique.
+    created_ = ::mkdtemp(path_.data()) != nullptr;
+    if (created_) DefTEMPPATH = path_ + "/";
+  }
+  ~PrivateTempDirectory() {
+    DefTEMPPATH = saved_;
+    if (!created_) return;
+    // A test that stopped early may have left files, and rmdir takes only an empty directory.
+    KVRemoveStaleTempFiles(prefix_, path_ + "/", 0);
+    ::rmdir(path_.c_str());
+  }
+  PrivateTempDirectory(const PrivateTempDirectory&) = delete;
+  PrivateTempDirectory& operator=(const PrivateTempDirectory&) = delete;
+
+  bool Created() const { return created_; }
+
+private:
+  std::string saved_, prefix_, path_;
+  bool created_ = false;
 };
 }  // namespace
 
@@ -131,6 +160,9 @@
 // A process that ends without deleting its file (killed) leaves it unheld: the next sweep of
 // its prefix removes it, while a file in use stays.
 TEST(FileBuffer, AFileLeftByAnEndedProcessIsSweptAndOneInUseKept) {
+  // The sweeps below count every unheld file of the prefix, so no other run may share the directory.
+  PrivateTempDirectory directory("ENDED");
+  ASSERT_TRUE(directory.Created());
   TKVFileBuffer mine;
   ASSERT_TRUE(mine.AllocateFile(100, "ENDED"));
   const pid_t child = ::fork();
